bench_player_tap times a tap on a channel row until the first picture is on screen, and reports that as one figure. When the figure is high, the output does not say where the time went: opening the player page, waiting for the engine's first picture, or drawing and swapping it. Please have the benchmark also report the median and the single runs of those three parts of the tap, so that a slow result points at the part to look into. The lines it prints today, the way the total is measured and the exit code should stay as they are.

Today tapToPicture answers a single qint64. A handler on frameSwapped looks up the item named videoSurface, and the first swap at which picturesDrawn() is above zero stores clock.elapsed(). Everything between the tap and that swap is folded into one number, and the loop in main can only append that number to taps.

The header comment says that the difference of the medians is the player screen's own cost, and it lists the push, the page, the rotation, the views and the first frame. Those are quite different pieces of work, yet the output gives only their sum. Someone who sees the cost rise has to instrument the player by hand to learn which piece grew.

Two moments inside the tap can be read without touching the player. The first is when the surface can be found on the shown page. The second is when the engine has presented a picture, which VideoSurface::stream() and VideoStream::framesPresented() reveal. Together with the swap that is already timed, they cut the tap into three consecutive stretches. The middle one is also the closest in kind to the headless peer, so the two can be set side by side to see whether the engine is slower inside the page than on its own.

Sampling only on frameSwapped is not enough for the second moment. A presented picture makes the surface draw, and the next swap usually carries that picture, so the handler would tend to see "presented" and "drawn" at the same swap and report the last stretch as zero. I therefore also look from the predicate of qWaitFor, which runs repeatedly between events. The resolution is then the polling step of qWaitFor, probably about ten milliseconds, which is the same order as the engine's 10 ms tick.

Connecting to framePresented would be more exact, but the stream only becomes reachable once the page exists, and the player could attach another stream later. That would need a connection made in the middle of the measurement, a check for pictures presented before it, and care over which stream it belongs to. Reading the surface's current stream at each look avoids all of that, and the precision is sufficient for stretches of this kind. The price is one more item lookup per poll, the same lookup that the swap handler already performs at each frame.

The total must keep its meaning, so a look from the predicate may record the surface and the presented picture but not the end of the tap. Only a look made from frameSwapped, with picturesDrawn() above zero, sets the picture time. That is the condition that ends the measurement today, so the figures in taps remain comparable with earlier ones.

The order of the three times needs some care, because picturesDrawn() is advanced on the render thread. I read it once per look and use that one value for both decisions. A drawn picture also counts as a presented one, even if the stream is already detached from the surface. Every time set in a look comes from the same elapsed reading, so surface, presented and picture never decrease, and no stretch can be negative or start from an unset -1.

Take a run in which the surface is seen at 40 ms, a presented picture at 310 ms and the swapped picture at 330 ms. The present code yields 330 and nothing more. The new code still appends 330 to taps, and adds 40, 270 and 20 to the three stretches. If no picture reaches the screen within 30000 ms, the present code yields -1 and the run is left out. The new code resets all three times to -1 and leaves the run out of all four lists, so a half-finished run does not distort a stretch.

The medians of the stretches need not add up to the median of the tap. With a second run at 60, 300 and 350 ms and a third at 50, 330 and 345 ms, the stretch medians are 50, 270 and 20, which make 340, while the tap median is 345. I say so in the header comment, since a reader would otherwise suspect an error, and I print the single runs beside each median, as the existing lines do.

The three new lines go after the existing output, just before the return. Anything that reads the present lines by their text or order still finds them, and the return condition on taps and joins is untouched. With no successful tap the new lines show a median of -1 and an empty run list, as the tap line does in that case. What is worth checking on a real run is that each run's three stretches sum exactly to its tap figure, because that follows from the way they are computed.

@@ -3,6 +3,9 @@
 // headless join of `merovantv-tool watch canal` for the same channel and service (the player and the
 // engine without a screen). The difference of the medians is what the player screen itself costs:
 // the push, the page, the rotation to landscape, the views and the first frame drawn and swapped.
+// The tap is also given in three stretches: until the video surface is there, from then until the engine
+// has presented a picture, and from then until the picture is on screen. They add up within each run;
+// their medians need not.
 //   bench_player_tap [CHANNEL_ROW] [RUNS]     (row 1 of producer 11 is channel 101)
 #include "ui/UiFixture.h"
 
@@ -33,26 +36,51 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// One tap: milliseconds until a frame holding the channel's picture was swapped to the screen; -1 when
-// none came within 30 seconds.
-qint64 tapToPicture(UiFixture& ui, int row) {
+void printStretch(const char* name, const QList<qint64>& values) {
+    std::printf("  %s: median %.0f ms (runs: %s)\n", name, median(values), qPrintable(joined(values)));
+}
+
+// One tap, in milliseconds since it: when the video surface was first seen, when the engine had
+// presented a picture, and when a frame holding the channel's picture was swapped to the screen; all
+// -1 when no such frame came within 30 seconds.
+struct TapTimes {
+    qint64 surface = -1;
+    qint64 presented = -1;
+    qint64 picture = -1;
+};
+
+TapTimes tapToPicture(UiFixture& ui, int row) {
     QQuickWindow* window = ui.window();
-    bool swappedWithPicture = false;
+    TapTimes times;
     QElapsedTimer clock;
-    qint64 elapsed = -1;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    // Looked at between frames too: the swap that shows the picture is too late to tell when the
+    // engine presented it. Only a swapped frame ends the tap.
+    const auto look = [&](bool swapped) {
         auto* surface = qobject_cast<VideoSurface*>(ui.item(QStringLiteral("videoSurface")));
-        if (!swappedWithPicture && surface && surface->picturesDrawn() > 0) {
-            swappedWithPicture = true;
-            elapsed = clock.elapsed();
-        }
-    });
+        if (!surface || times.picture >= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        const bool drawn = surface->picturesDrawn() > 0;
+        const VideoStream* stream = surface->stream();
+        if (times.surface < 0)
+            times.surface = now;
+        if (times.presented < 0 && (drawn || (stream && stream->framesPresented() > 0)))
+            times.presented = now;
+        if (swapped && drawn)
+            times.picture = now;
+    };
+    const auto connection =
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { look(true); });
     clock.start();
     ui.tap(ui.row(row), 0.3);
-    if (!QTest::qWaitFor([&] { return swappedWithPicture; }, 30000))
-        elapsed = -1;
+    const auto pictureShown = [&] {
+        look(false);
+        return times.picture >= 0;
+    };
+    if (!QTest::qWaitFor(pictureShown, 30000))
+        times = {};
     QObject::disconnect(connection);
-    return elapsed;
+    return times;
 }
 
 qint64 headlessJoin(const QString& backend, const QString& channel) {
@@ -100,14 +128,18 @@
     ui.key(Qt::Key_Escape);
     ui.waitForPage(QStringLiteral("CanalMidia"));
 
-    QList<qint64> taps;
+    QList<qint64> taps, opening, joining, showing;
     for (int i = 0; i < runs; ++i) {
         if (!rowShown(row))
             break;
         QTest::qWait(300);
-        const qint64 ms = tapToPicture(ui, row);
-        if (ms >= 0)
-            taps.append(ms);
+        const TapTimes times = tapToPicture(ui, row);
+        if (times.picture >= 0) {
+            taps.append(times.picture);
+            opening.append(times.surface);
+            joining.append(times.presented - times.surface);
+            showing.append(times.picture - times.presented);
+        }
         ui.key(Qt::Key_Escape);
         ui.waitForPage(QStringLiteral("CanalMidia"));
         ui.waitIdle();
@@ -125,5 +157,8 @@
                 qPrintable(channel), join, qlonglong(joins.size()), qPrintable(joined(joins)));
     std::printf("screen's own cost (tap - join): %.0f ms; ratio tap/join %.2f\n", tap - join,
                 join > 0 ? tap / join : 0.0);
+    printStretch("tap to video surface", opening);
+    printStretch("video surface to engine's first picture", joining);
+    printStretch("engine's first picture to screen", showing);
     return taps.size() == runs && joins.size() == runs ? 0 : 1;
 }
